The temporary window gives no feedback about its selection. A user who presses Copy with enough text highlighted sees no sign that anything reached the clipboard, and a selection that is too short is only revealed by a message box after the press. The window should always show how many characters are selected, say beforehand when the selection is too short for Copy, and confirm how many characters the Copy button has just copied. The confirmation should give way once the selection changes. The existing message box, its wording and what is copied must stay as they are.

The Copy case in `cmdTemp_Click` has two outcomes today. If `txtTempWindow->selLength()` is below 2, it shows an information box and returns. Otherwise it passes `txtTempWindow->selText()` to `m_platform.setClipboardText` and breaks. The second outcome is the one the window exists for, and it is completely silent: no text, button or caption changes. A user who wants to be sure has to paste somewhere else to find out.

The first outcome has a related weakness. The limit of two characters is enforced only when Copy is pressed, and the message asks for a highlight without saying how much is enough. A user who has dragged over a single letter does have something highlighted, so the message looks wrong to them. If the window showed the length of the selection all along, both situations would explain themselves.

I want a single status line that serves both purposes, in the button row between Select All and Close. Select All ends at 2655 twips and Close starts at 6600, so a `QLabel` at 2775 with a width of 3705 ends at 6480 and touches neither. It uses the top of 4635 and the height of 375 that the buttons have, so the row stays level and neither the dialog nor the text box has to change size.

I considered a message box after a successful copy, because `m_platform.showMessage` is already at hand. That would make the user dismiss a box after each copy, which is worse than the silence, and it would add a platform call on a path that has none today apart from the clipboard. Disabling Copy while the selection is too short is another option, but it would remove the existing message and would affect plain Enter, which presses that same button. A passive label leaves both paths as they are.

The label has to be reached from the constructor, from `FillTempWindow` and from `cmdTemp_Click`. A member pointer would be the obvious choice, but it needs a declaration in the class, and I want to keep this change inside the implementation file. The window already gives its controls object names, so I give the label one too and look it up with `findChild<QLabel*>` in a small file-local helper. The constructor creates the label before it calls `FillTempWindow`, so the lookup succeeds from the first call on and needs no fallback.

For updates I connect `QPlainTextEdit::selectionChanged`, which `TextBox` inherits, to a lambda that reads `selLength()` and sets the label. That covers dragging, Shift with the arrow keys and the Select All button through one route, without each path having to remember the label. The first status is different: putting text into a fresh box creates no selection, so I cannot count on a signal at that point. `FillTempWindow` therefore sets the line itself after `setText`, and the window opens with "No text selected".

The limit itself needs care, because the label will now state it as well. If the label carried its own 2 beside the 2 in `cmdTemp_Click`, the two could drift apart, and the window would promise something that Copy refuses. I put the number in one constant, `kShortestCopy`, and both the condition and the status text use it. The value stays 2, so the condition accepts and refuses exactly the selections it does now.

Take a selection of 25 characters. Under the present lines, Copy sends the text to the clipboard and the window looks the same before and after. Under the new lines, the label reads "25 characters selected" as soon as the selection is made, and "25 characters copied" after Copy is pressed. With a single character selected, the present lines show "Please highlight some test first" on Copy and give no hint before that. The new lines already say "1 character selected; Copy needs 2", and pressing Copy still brings the same box and leaves the label alone. I keep the wording of that box, including its odd "test", because changing it is a separate matter.

The count follows `TextBox`, which treats a line break as the two characters CR and LF. Selecting only a line break therefore reads "2 characters selected", and Copy accepts it, as it does today. Some users may expect one character there, but a label that counted differently from the check in `cmdTemp_Click` would be more confusing. I note this beside the helper that words the count.

The confirmation stays until the next selection change, when the signal replaces it with the new count. Pressing Copy twice on the same selection sets the same text again, which is still true. `setClipboardText` returns nothing, so "copied" means that the text was handed to the platform, and the label cannot report a failure that the interface does not report. Copying from inside the text box with its own keyboard shortcut does not pass through `cmdTemp_Click`, so the label keeps showing the selected count there, which is accurate as well.

There is some cost in calling `selLength()` on every selection change during a drag. The box holds the text of one page, so this is probably negligible, although I have not checked how `TextBox` computes the length. I leave the total length of the text out of the label, partly because it would add a second computation for each change and partly because it does not help to answer whether Copy will work.

A test should open the window with a short text and find the label by its object name, `lblTempStatus`. It should expect "No text selected" at first, then select one character and expect the hint, with the clipboard untouched and the message shown after Copy. Next it should select several characters, expect the count, press Copy, and check both the clipboard text and the confirmation. A final selection change should bring the plain count back. A selection across a line break is worth including, because it pins the label to the count that Copy goes by.

@@ -2,7 +2,8 @@
  * Puts the page text it is handed into a text box with buttons to copy, select all and close. The
  * constructor builds the controls, installs the key filter and fills the box. Button clicks, plain
  * Enter in the box and Esc all end in cmdTemp_Click, which acts on the button's index; only index
- * 0 closes the window.
+ * 0 closes the window. A status line between the buttons tells how much text is selected and,
+ * once "Copy" has taken the selection, how much was copied.
  */
 #include "forms/frmTempWindow.h"
 
@@ -14,9 +15,47 @@
 #include "widgets/placement.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tessavel {
+
+namespace {
+
+// The shortest selection that "Copy" takes. The status line names this number and cmdTemp_Click
+// goes by it.
+constexpr qsizetype kShortestCopy = 2;
+
+// The name by which the status line is found among the window's children.
+const QString kStatusName = QStringLiteral("lblTempStatus");
+
+// "1 character" or "25 characters"; a line break counts as two, as TextBox counts it.
+QString characterCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the status line says of a selection of this length, before anything is copied.
+QString selectionStatus(qsizetype length)
+{
+    if (length == 0)
+        return QStringLiteral("No text selected");
+    if (length < kShortestCopy) {
+        return QStringLiteral("%1 selected; Copy needs %2")
+            .arg(characterCount(length))
+            .arg(kShortestCopy);
+    }
+    return QStringLiteral("%1 selected").arg(characterCount(length));
+}
+
+// The constructor makes the status line before anything is shown in it.
+void showStatus(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+} // namespace
 
 frmTempWindow::frmTempWindow(const ViewSettings& settings, const QString& pageText,
                              Platform& platform, QWidget* parent)
@@ -48,6 +87,17 @@
     }
     cmdTemp[1]->setDefault(true);
     cmdTemp[1]->setAutoDefault(true);
+
+    // The status line stands between Select All, which ends at 2655, and Close at 6600.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    placeTwips(status, 2775, 4635, 3705, 375);
+    // Any change of the selection also takes back the word that something was copied.
+    connect(txtTempWindow, &QPlainTextEdit::selectionChanged, this, [this] {
+        showStatus(this, selectionStatus(txtTempWindow->selLength()));
+    });
+
     // The text box would take Enter as a line break; here it presses the default button.
     txtTempWindow->installEventFilter(this);
 
@@ -61,6 +111,9 @@
     // The display font, but the standard window colours: the box is for reading and copying.
     applyDisplayFont(txtTempWindow, settings);
     txtTempWindow->setText(pageText);
+    // A fresh text has no selection whose change could be signalled, so the first status is set
+    // here.
+    showStatus(this, selectionStatus(txtTempWindow->selLength()));
 }
 
 bool frmTempWindow::eventFilter(QObject* watched, QEvent* event)
@@ -94,12 +147,15 @@
     case 1:
         // A selection of one character is turned down like an empty one; two is the least that
         // reaches the clipboard.
-        if (txtTempWindow->selLength() < 2) {
+        if (txtTempWindow->selLength() < kShortestCopy) {
             m_platform.showMessage(QStringLiteral("Please highlight some test first"), kAppTitle,
                                    MsgIcon::Information);
             return;
         }
         m_platform.setClipboardText(txtTempWindow->selText());
+        // Stays until the selection changes.
+        showStatus(this, QStringLiteral("%1 copied")
+                             .arg(characterCount(txtTempWindow->selLength())));
         break;
     case 2:
         txtTempWindow->setFocus();
